When an entity list is filtered, InlineCondition turns the query's condition into text for the entity manager, but it misreads names. A parameter or alias written in another case than its declaration is left unresolved, although the SQL object ignores case for both. An alias that is also a column name, or the type letter of a parameter macro, is replaced where it is no table. Parameters and unquoted aliases should match in any case. A table name should be written only where the alias qualifies another name. Names in double quotes or backticks should count as one name, so colons inside them stay untouched. Otherwise the list is filtered by the wrong text.

InlineCondition builds two maps, one from parameter name to macro and one from alias to table name, and then makes one pass over the condition. Each run of word characters outside a literal is looked up in one of the maps with find. A word right after a colon goes to the parameter map, and any other word goes to the alias map. Nothing else about the position of the word is considered, and both lookups compare byte for byte.

The byte comparison is the first problem. TParams looks names up ignoring case, and GetTableNamefromAlias on the SQL object ignores case as well. A condition that says :P1 for a parameter declared as p1 is therefore valid for the SQL object, but this function leaves it as it stands. The entity manager then receives a parameter name without its value, because only the text is passed on.

The second problem is that every word equal to an alias is replaced, whatever its role, unless it follows a colon or is inside a literal. In a condition, an alias stands for a table only when it qualifies something, as in t1.id. The same word after a point is a column. A word with no point after it is an unqualified column, a keyword or an argument. All of these are rewritten today if they happen to be spelled like an alias.

Here is one input that shows both. Take alias t1 for customer, alias status for customer_status, an integer parameter p1 of 5, and the condition "T1.id = :P1 and status.status = 2". The present lines give "T1.id = :P1 and customer_status.customer_status = 2": two names are unresolved and one column is renamed. The new lines give "customer.id = _PRM(5, i) and customer_status.status = 2".

A second input concerns macros that are already in the condition. SQLParamVariant writes _PRM macros, so a condition can probably contain them before it gets here. With alias i for table invoice, "i.total > _PRM(5, i)" becomes "invoice.total > _PRM(5, invoice)" today, which destroys the type letter. Under the new rule the second i has a closing parenthesis after it and not a point, so it is copied and the result is "invoice.total > _PRM(5, i)". Short aliases make this kind of collision likely.

For case, I could fold the keys when the maps are filled. That would merge two names that differ only in case, and the collection of parameters does not refuse such a pair. Today :p1 and :P1 each find their own value in that situation, and that should not change. So FindConditionName tries the exact spelling first and compares without case only when that fails. Every parameter that resolves today keeps its macro. The fallback is a linear scan, which is fine for the handful of names in a query.

Only ASCII letters are folded, by a small helper beside IsWordChar. IsWordChar itself accepts only ASCII letters, digits and the underscore, so an unquoted word never contains anything else. Using the locale's tolower would make the result depend on a system setting for no gain.

For the role of a word I considered only refusing a replacement after a point. That would repair status.status but not the macro letter or an unqualified column. IsTableQualifier therefore checks both sides: no point before the name, and a point after it. It skips blanks on both sides, because "t1 . id" is valid SQL and works today. The consequence is that an alias standing alone is no longer rewritten. If some application macro takes a bare alias as its argument, that would be affected, so it still has to be checked.

Requiring a point directly after the word would break quoted aliases. Today the words inside "t1".id and [t1].id are matched on their own, so both forms get the table name between their delimiters. I want to keep that. Double quotes and backticks are read as one quoted name, and the delimiters are written back around the table name. The lookup for such a name stays exact, since quoting is how SQL marks a spelling as significant in several dialects.

Reading the quoted name whole also corrects its contents. A column called "first t1 name" contains a blank-separated t1, which is replaced today, and a colon inside such a name can be taken for a parameter. An apostrophe in a quoted name even opens a literal at present and hides everything up to the next apostrophe. With the quoted branch, all of that text is copied unchanged unless the whole name is an alias that qualifies something.

Square brackets do not get the same treatment, because they also mark array subscripts, where a parameter such as arr[:p1] has to be resolved. Instead, IsTableQualifier lets an opening bracket stand before the name and one closing bracket after it. So [t1].[t1] becomes [customer].[t1], while the parameter inside a subscript still reaches the ordinary word path.

The scan for the end of a literal already handles doubled quotes and a missing closing quote. The quoted names need the same rules with a different delimiter, so I move the scan into QuotedEnd and take the delimiter from the opening character. Literals keep their behaviour exactly. An unclosed double quote now copies the rest of the text, as an unclosed apostrophe does. In that case QuotedEnd returns the text's size, no point can follow, and the substring between the delimiters is never taken.

The single pass over the original text stays, and so does the handling of the colon. Inserted text is not read again, so a value that looks like an alias remains data. An unknown parameter keeps its colon, and a word after a colon is still not tried as an alias. The signature of InlineCondition does not change. The comment that calls both lookups case-sensitive becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should pin down the two examples above with their full output, and :p1 and :P1 as two separate parameters. It should also cover "t1 . id", a quoted alias in matching and in different case, [t1].[t1], a colon and an apostrophe inside a quoted name, and an unclosed double quote at the end of the text. The example from the function's comment belongs there too, with t10 and the literal 't1' left untouched, because it guards whole-word matching and literals.

@@ -4,8 +4,9 @@
  * without one it runs Fill and leaves the result in FOutput, with one it works on the shared
  * output cache's entry and keeps the written text in FOutputString. For a list, Fill builds a SQL
  * object from the prepared query, flattens its condition with InlineCondition and hands that text
- * to the entity manager. GetOutput prefers FOutputString, so a run that answers through FOutput
- * must leave the string empty.
+ * to the entity manager. InlineCondition finds parameters and aliases ignoring case, as the SQL
+ * object does, and writes a table name only where the alias qualifies another name. GetOutput
+ * prefers FOutputString, so a run that answers through FOutput must leave the string empty.
  */
 #include "structsql/executor/entity_executor.h"
 
@@ -36,6 +37,13 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only ASCII letters fold, under any system setting; every other byte has to agree as it is.
+char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // std::to_chars writes the shortest text that reads back as the same double and ignores the
@@ -75,6 +83,61 @@
   return "_PRM(" + quoted + "', s)";
 }
 
+// What to write for the names of a condition: macros by parameter name, or table names by alias.
+using TConditionNames = std::map<std::string, std::string>;
+
+bool SameNameIgnoringCase(const std::string& AName1, const std::string& AName2) {
+  if (AName1.size() != AName2.size()) return false;
+  for (size_t i = 0; i < AName1.size(); ++i) {
+    if (FoldNameChar(AName1[i]) != FoldNameChar(AName2[i])) return false;
+  }
+  return true;
+}
+
+// The text to write for AName, or null when there is none. The exact spelling goes first, so that
+// p1 and P1 each find their own text when both exist; only a name without an exact match is
+// compared ignoring case.
+const std::string* FindConditionName(const TConditionNames& ANames, const std::string& AName) {
+  auto exact = ANames.find(AName);
+  if (exact != ANames.end()) return &exact->second;
+  for (const auto& entry : ANames) {
+    if (SameNameIgnoringCase(entry.first, AName)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The position after the quoted text that opens at AStart; the character there is the quote. A
+// doubled quote does not end the text ('it''s' is one literal), and one without a closing quote
+// runs to the end of AText.
+size_t QuotedEnd(const std::string& AText, size_t AStart) {
+  const char quote = AText[AStart];
+  size_t end = AStart + 1;
+  while (end < AText.size()) {
+    if (AText[end] != quote) {
+      ++end;
+    } else if (end + 1 < AText.size() && AText[end + 1] == quote) {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return AText.size();
+}
+
+// Whether the name from AStart up to AEnd stands where a table does: a point follows it and none
+// comes before it. In "status.status" that holds for the first word only, and in "_PRM(5, i)" for
+// no word. Blanks may surround the point, and the name may be in square brackets; these are not
+// read as quotes because they also enclose array subscripts.
+bool IsTableQualifier(const std::string& AText, size_t AStart, size_t AEnd) {
+  size_t before = AStart;
+  while (before > 0 && (IsBlankChar(AText[before - 1]) || AText[before - 1] == '[')) --before;
+  if (before > 0 && AText[before - 1] == '.') return false;
+  size_t after = AEnd;
+  if (after < AText.size() && AText[after] == ']') ++after;
+  while (after < AText.size() && IsBlankChar(AText[after])) ++after;
+  return after < AText.size() && AText[after] == '.';
+}
+
 }  // namespace
 
 TStructuredSQLEntityExecutor::TStructuredSQLEntityExecutor(
@@ -83,18 +146,20 @@
     : FEntityName(std::move(AEntityName)), FTable(entity::GetEntityTable(FEntityName)), FId(AId),
       FDepth(ADepth), FSerializer(std::move(ASerializer)) {}
 
-// With alias t1 for table customer and an integer parameter p1 of 5, "t1.id = :p1 and t10.x =
-// 't1'" becomes "customer.id = _PRM(5, i) and t10.x = 't1'". Both lookups are case-sensitive, and
-// a word without a match is copied as it stands.
+// With alias t1 for table customer and an integer parameter p1 of 5, "T1.id = :P1 and t10.x =
+// 't1'" becomes "customer.id = _PRM(5, i) and t10.x = 't1'". Parameters and unquoted aliases are
+// found in any case, as the SQL object finds them; an alias in double quotes or backticks has to
+// be spelled exactly. An alias is replaced only where it qualifies another name, so a column or a
+// macro's type letter of the same spelling stays. A word without a match is copied as it stands.
 std::string TStructuredSQLEntityExecutor::InlineCondition(const sql::Tq3SQL& ASQL) {
   const std::string& text = ASQL.Condition();
-  std::map<std::string, std::string> macros;
+  TConditionNames macros;
   const core::TParams& params = ASQL.Params();
   for (int32_t i = 0; i < params.Count(); ++i) {
     const core::TParam& param = params.Items(i);
     macros.emplace(param.Name(), ParamMacro(param.Value(), param.DataType()));
   }
-  std::map<std::string, std::string> tables;
+  TConditionNames tables;
   for (uint16_t i = 0; i < ASQL.TableCount(); ++i) {
     const sql::TSQLTable table = ASQL.GetTable(i);
     if (!table.Alias.empty() && table.Alias != table.Name) tables.emplace(table.Alias, table.Name);
@@ -106,22 +171,25 @@
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    // A literal is copied whole, so a colon or an alias inside it is left alone. A doubled quote
-    // does not end it ('it''s' is one literal), and one without a closing quote runs to the end of
-    // the text.
+    // A literal is copied whole, so a colon or an alias inside it is left alone.
     if (c == '\'') {
-      size_t end = at + 1;
-      while (end < text.size()) {
-        if (text[end] != '\'') {
-          ++end;
-        } else if (end + 1 < text.size() && text[end + 1] == '\'') {
-          end += 2;
-        } else {
-          ++end;
-          break;
-        }
+      const size_t end = QuotedEnd(text, at);
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    // A quoted name is one name whatever it contains: "t1".id becomes "customer".id, while the
+    // words and colons in "first t1 :name" are left alone. A point after it implies that the
+    // closing quote was found, so the text between the quotes can be taken.
+    if (c == '"' || c == '`') {
+      const size_t end = QuotedEnd(text, at);
+      auto table = tables.end();
+      if (IsTableQualifier(text, at, end)) table = tables.find(text.substr(at + 1, end - at - 2));
+      if (table != tables.end()) {
+        out += c + table->second + c;
+      } else {
+        out.append(text, at, end - at);
       }
-      out.append(text, at, end - at);
       at = end;
       continue;
     }
@@ -138,16 +206,17 @@
     // colon is not looked up as an alias.
     const bool isParameter = at > 0 && text[at - 1] == ':';
     if (isParameter) {
-      auto macro = macros.find(word);
-      if (macro != macros.end()) {
+      const std::string* macro = FindConditionName(macros, word);
+      if (macro != nullptr) {
         out.pop_back();  // the ':'
-        out += macro->second;
+        out += *macro;
       } else {
         out += word;
       }
     } else {
-      auto table = tables.find(word);
-      out += table != tables.end() ? table->second : word;
+      const std::string* table =
+          IsTableQualifier(text, at, end) ? FindConditionName(tables, word) : nullptr;
+      out += table != nullptr ? *table : word;
     }
     at = end;
   }
